The run-loop tests say nothing about a mode that pauses inside its draw callback with vandle_usleep. That function promises to handle window events as they arrive and still to wait the time asked for. Please cover both promises: a resize and a close request sent just before a long pause take effect during it, and a pause with a resize pending is not cut short.

The opening comment lists what these tests cover: colours, common mode resources, delay, restarts and event dispatch. The last test checks frames of 400 by 300 and the shell's complaint about WM_TAKE_FOCUS, so it looks at events from one frame to the next. A pause that the mode makes itself, inside a frame, is a different path. The declaration of vandle_usleep says that it waits on a monotonic clock and handles events the moment they arrive, including reshape and the close request. If it became a plain sleep, a window would ignore its close request for as long as the mode pauses, and a test that only compares one frame with the next would probably not notice.

For the event half, I want a test that does not depend on how fast the server answers. The draw callback prints "pause", resizes the window to 320 by 240, sends WM_DELETE_WINDOW, flushes, and then pauses for 20 seconds. The server delivers the two events in that order, so the output should be "pause", then "reshape 320 240", and the program should end with status 0 while still inside the pause. If the pause ignored events, the callback would reach its exit(3) after 20 seconds. That is within the 30-second default that run_loop gives a run, so the failure would show as a wrong status and a missing reshape line and not as a timeout. A short pause followed by a check for the reshape line would be simpler, but it could fail on a loaded machine.

The other half is the length. Waking for an event must not end the wait early, which is the typical mistake when a wait polls a connection and returns at the first activity. Here the callback resizes to 300 by 200, flushes, and measures a pause of 500000 microseconds with now_s, which also reads the monotonic clock. It prints "whole pause 1" when at least 0.49 seconds have passed; a pause cut off after 0.01 seconds would print "whole pause 0". The 0.01-second margin allows for rounding to milliseconds. I set no upper bound, because a busy machine may legitimately wake the process late.

The explicit XFlush matters in both callbacks. Without it the requests could stay in Xlib's output buffer, and the tests would then also depend on whether the wait flushes before it sleeps. I avoid XSync because it could move the events into Xlib's queue before the pause starts, whereas the tests are about events that arrive on the connection.

If the server were so slow that the resize arrived after the half second, the length test would still pass, only without exercising the interruption. I accept that, since it can never cause a false failure, and the close test covers the handling itself. The opening comment should name the mode's own pauses too, so that its list stays complete.

@@ -1,4 +1,5 @@
-// Tests of the run loop: colours, common mode resources, delay, restarts and event dispatch.
+// Tests of the run loop: colours, common mode resources, delay, restarts, event dispatch and
+// a mode's own pauses.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -349,3 +350,44 @@
     EXPECT_EQ(r.out, "frame 0 size 400 300\nframe 1 size 400 300\n");
     EXPECT_EQ(r.err, "drivertest: unknown ClientMessage WM_PROTOCOLS[WM_TAKE_FOCUS] received!\n");
 }
+
+// ---- A pause inside a frame: events are handled during it, and do not cut it short ----
+
+static void draw_close_in_pause(ModeContext *mi) {
+    const X11Surface *x = x11_surface(mi);
+    printf("pause\n");
+    XResizeWindow(x->display, x->window, 320, 240);
+    send_protocol_message(mi, "WM_DELETE_WINDOW");
+    XFlush(x->display);
+    vandle_usleep(mi, 20000000);
+    exit(3); // the close request was not handled in the pause
+}
+
+TEST(RunLoop, PauseInsideAFrameHandlesAResizeAndTheCloseRequest) {
+    LoopRun run;
+    run.init_fn = init_frames;
+    run.draw_fn = draw_close_in_pause;
+    run.reshape_fn = reshape_report;
+    RunResult r = run_loop(run);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "pause\nreshape 320 240\n");
+}
+
+static void draw_timed_pause(ModeContext *mi) {
+    const X11Surface *x = x11_surface(mi);
+    XResizeWindow(x->display, x->window, 300, 200);
+    XFlush(x->display);
+    double start = now_s();
+    vandle_usleep(mi, 500000);
+    printf("whole pause %d\n", now_s() - start >= 0.49); // 10 ms for rounding
+    exit(0);
+}
+
+TEST(RunLoop, PauseInsideAFrameIsNotCutShortByAnEvent) {
+    LoopRun run;
+    run.init_fn = init_frames;
+    run.draw_fn = draw_timed_pause;
+    RunResult r = run_loop(run);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "whole pause 1\n");
+}
